On timed levels the engine spends its whole target time on every searched move, even when depth after depth keeps returning the same best move at a steady score. That time is wasted when the choice is already settled, and it would serve better on harder moves later in the game. Make the search stop before the target when its best move has stayed the same over many depths without a marked drop in score. Fixed-depth levels, analysis and the unlimited level keep their present stopping rules, and a stopped or abandoned search ends as it does today.

In iterer, the clock ends the deepening through a single test: the time used on this move, temps_ecoule minus temps_avant_coup, must exceed temps_cible, with fenetre_sure true and the depth above PROFONDEUR_FIXE_MAX, which is 5. Nothing in that test looks at what the iterations found. A position whose best move has not changed for ten depths gets the same time as one whose best move changes at every depth.

What I want is a limit that depends on how settled the search is. iterer already has everything needed at the end of each pass: the score v, the index of the best move and the state of the window. I only have to carry a short record from one depth to the next and derive the limit from it. The record can be local to iterer, because it has no meaning beyond one search. That also means nothing has to be reset between thinks.

The record holds the best move, the highest score of the current run and the number of consecutive depths that agree. I compare moves and not indices, because the root list may well be reordered between iterations, so that one index could name two different moves. coups_egaux already defines "same move" by the from and to squares, and that is precise enough here. Two capture routes between the same squares count as one move, which is acceptable for a decision about time.

A stable move alone is not enough. If the score is sinking, the engine may be about to discover that its favourite loses material, and that is when more depth pays. So the run also ends when v falls more than BAISSE_TOLEREE below the highest score of the run. I set this to VALEUR_PION / 2, which is 100 because a man is worth 200. I measure from the highest score and not from the previous depth, since otherwise a series of losses of 60 points per depth would never end the run.

For example, take a run whose highest score is 60. A next score of -40 is exactly 100 lower and still extends the run. A score of -50 is 110 lower, so the count restarts at 1 and the full target applies again. Rising scores that stay inside the aspiration window never end the run; they only raise the mark against which later drops are measured.

Missed aspiration windows need care. When fenetre.ajuster returns true, the same depth comes round again, and the score in hand is only a bound. fenetre_sure does not cover every such case: it only checks that calcul.echecs_fenetre differs from 1, while ajuster probably sets the count to 0 on a miss with a decided score. I therefore treat a pass as confirmed only when no re-search is due, the count is 0 and no stop has been requested. Any other pass clears the run, so a sudden collapse of the score cannot be cut short on the strength of earlier depths.

For the limit itself I use two steps: a run of 6 depths takes 25 percent off temps_cible, and a run of 10 depths takes off 50 percent. Two steps avoid a sudden jump from full time to half time, and a small table keeps the values easy to tune. The existing requirement of a depth above 5 stays in the test, so the shorter limit cannot end a search at a shallower depth than the present rule allows.

With temps_cible at 20 seconds and ten agreeing depths, the present test needs more than 20 seconds, so on a clock of whole seconds it first succeeds at 21. With the new limit of 10 it succeeds at 11. With seven agreeing depths the limit is 15. With a run of five or fewer it stays at 20, exactly as now.

Very short targets must not shrink to nothing. I subtract the reduction after integer division, so it rounds towards zero: a target of 1 keeps its 1 second even at 50 percent, and a target of 3 becomes 2. A target of 0 stays 0. The multiplication is done in 64 bits, because I do not want to assume an upper bound for temps_cible.

Some modes must not be shortened at all. Analysis asks for a score as much as for a move, so it keeps the full target. A temps_calcul from 1 to 5 is a fixed depth, and a budget of BUDGET_SANS_LIMITE or more means that the user wants no limit. The fixed-depth range is already spelled out in the test that returns once depth temps_calcul + 1 is reached. I give that range one name and use it in both places, so the two cannot drift apart. Thinking on the opponent's time needs nothing new, since the clock test already requires reflexion_adverse to be zero.

The order of the exits hides a trap. The clock test comes before the test for arret_calcul together with calcul_abandonne. If the limit were shortened unconditionally, a search abandoned between the short limit and temps_cible would return an ordinary move, where it now reports an abandon. So the function that computes the limit returns the plain temps_cible as soon as arret_calcul is set. It has to read the flag at the moment of the test, because pomper_messages_recherche runs just before and a window handler may raise it there.

I considered lowering temps_cible itself, or putting the rule into fixer_budget_temps. The budget is fixed before the search starts, so it cannot know how the iterations will agree. Overwriting a shared global in the middle of a search would also show the wrong target to anything else that reads it. I also considered spending more than the target when the score drops. That would make moves longer and lean harder on the hard caps, which is a separate decision. The present aim is only to save time, so the new limit never exceeds a positive temps_cible.

The callers of reflechir need no change, because the result has the same form and the index still refers to liste_coups[1]. Timed searches may return sooner, and so possibly at a smaller depth and with another dernier_score; that is the purpose. Benchmarks and self-play search fixed depths on a stopped clock, so they are unaffected twice over: the fixed-depth rule exempts them, and zero elapsed seconds never exceeds a reduced positive target.

Tests should drive a host whose clock they control. One case needs a position with a clearly best move, and should check that a timed search returns between half the target and the full target. The same position under analysis should still run to the target. A third case should raise arret_calcul and calcul_abandonne from the message pump after the short limit has passed but before temps_cible, and expect TIssueReflexion::abandon. The tolerance boundary at 100 points is harder to reach through reflechir, so it probably needs a carefully chosen position.

@@ -2,9 +2,11 @@
  * Runs one complete think for a side. reflechir raises the running flag around chercher, which
  * rebuilds the state derived from the board, settles the cases without a search (no move, a single
  * move, a book move) and otherwise passes a copy of the root to iterer for iterative deepening
- * with an aspiration window. Results and stop requests travel through shared globals such as
- * calcul, position and arret_calcul, so the order of the set-up matters. Commands that arrive
- * during a think are queued, and run when executer_commandes_differees is called.
+ * with an aspiration window. When playing on time, iterer gives less than the target time to a
+ * best move that several depths in a row have confirmed. Results and stop requests travel through
+ * shared globals such as calcul, position and arret_calcul, so the order of the set-up matters.
+ * Commands that arrive during a think are queued, and run when executer_commandes_differees is
+ * called.
  */
 #include "engine/search_driver.h"
 
@@ -46,6 +48,16 @@
 constexpr int PROFONDEUR_FIXE_MAX = 5;
 constexpr int PIONS_DEPART = 30;
 constexpr int COUP_FIN_BIBLIOTHEQUE = 42;
+// A best move whose score falls further than this (half a man) no longer counts as settled.
+constexpr int BAISSE_TOLEREE = VALEUR_PION / 2;
+
+// From `profondeurs` agreeing depths on, `reduction` percent of the target time is saved.
+struct TPalier {
+    int profondeurs;
+    int reduction;
+};
+// In rising order: the last step reached is the one that applies.
+constexpr TPalier PALIERS_STABILITE[] = {{6, 25}, {10, 50}};
 
 std::vector<std::function<void()>> commandes_differees;
 
@@ -128,6 +140,52 @@
     }
 };
 
+// How long the iterations have agreed on the best move.
+struct TStabilite {
+    TCoup meilleur{};
+    // The highest score of the run, so that a series of small drops adds up.
+    int plus_haut = 0;
+    // Depths in a row that ended on this move; 0 when the last pass settled nothing.
+    int profondeurs = 0;
+
+    // Takes the result of one pass. `confirme` is false for a pass whose score is only a bound
+    // or was interrupted: the run then starts afresh.
+    void noter(const TCoup& c, int v, bool confirme) {
+        if (!confirme) {
+            *this = TStabilite{};
+            return;
+        }
+        // The moves are compared by their squares: an index may name another move once the root
+        // list has been reordered.
+        const bool suite = profondeurs > 0 && coups_egaux(&meilleur, &c) &&
+                           v >= plus_haut - BAISSE_TOLEREE;
+        if (!suite || v > plus_haut) plus_haut = v;
+        profondeurs = suite ? profondeurs + 1 : 1;
+        meilleur = c;
+    }
+};
+
+// A budget of 1 to 5 is a depth, not a time.
+bool niveau_profondeur_fixe() {
+    return temps_calcul >= 1 && temps_calcul <= PROFONDEUR_FIXE_MAX;
+}
+
+// The seconds after which this move starts no new iteration: temps_cible, or less when the best
+// move is settled. A target of 20 becomes 15 after 6 agreeing depths and 10 after 10.
+int32_t temps_vise(const TStabilite& stabilite) {
+    // A stopped search keeps the full target: iterer tests the clock before the abandon, and a
+    // shorter limit would turn some abandons into moves to play.
+    if (arret_calcul) return temps_cible;
+    // Analysis wants the score as much as the move; the other two levels are not timed.
+    if (analyse_en_cours || niveau_profondeur_fixe() || temps_calcul >= BUDGET_SANS_LIMITE)
+        return temps_cible;
+    int reduction = 0;
+    for (const TPalier& palier : PALIERS_STABILITE)
+        if (stabilite.profondeurs >= palier.profondeurs) reduction = palier.reduction;
+    // The part saved is rounded towards zero, so a target of 1 second stays whole.
+    return static_cast<int32_t>(temps_cible - int64_t{temps_cible} * reduction / 100);
+}
+
 TChoixCoup coup(uint32_t i) {
     return {TIssueReflexion::coup, i};
 }
@@ -136,6 +194,7 @@
 // reasons to stop. racine must be complete, since every pass restarts from it.
 TChoixCoup iterer(const TPositionRecherche& racine) {
     TFenetre fenetre;
+    TStabilite stabilite;
     int limite_tueurs = LIMITE_TUEURS;
     for (calcul.profondeur_iteration = 1; calcul.profondeur_iteration <= PROFONDEUR_MAX;
          ++calcul.profondeur_iteration) {
@@ -152,7 +211,12 @@
         position.extension_promotion = promotion;
         // The loop's increment then brings the same depth round again. Until then the tests below
         // see the depth one lower.
-        if (fenetre.ajuster(v)) --calcul.profondeur_iteration;
+        const bool reprise = fenetre.ajuster(v);
+        if (reprise) --calcul.profondeur_iteration;
+        // A pass that missed its window gives a bound, not a score, and breaks the run even when
+        // the bound is decided and leaves echecs_fenetre at 0.
+        stabilite.noter(liste_coups[1][calcul.indice_meilleur], v,
+                        !reprise && calcul.echecs_fenetre == 0 && !arret_calcul);
         // The score of an interrupted search is not kept: the previous one stands, or 0 after an
         // abandon. The move is the one noted during this iteration, or index 0 if none was.
         if (arret_calcul) {
@@ -175,8 +239,9 @@
         const bool fenetre_sure = calcul.echecs_fenetre != 1;
         // The difference is the time spent on this move alone: a total of 95 with 90 used before
         // makes 5 seconds.
-        if (!reflexion_adverse && temps_ecoule - temps_avant_coup > temps_cible && fenetre_sure &&
-            calcul.profondeur_iteration > PROFONDEUR_FIXE_MAX)
+        // It is held against temps_cible, or against less when the best move is settled.
+        if (!reflexion_adverse && temps_ecoule - temps_avant_coup > temps_vise(stabilite) &&
+            fenetre_sure && calcul.profondeur_iteration > PROFONDEUR_FIXE_MAX)
             return coup(calcul.indice_meilleur);
         if (arret_calcul && calcul_abandonne) {
             // Abandoned after a completed iteration too: the same result as inside one.
@@ -186,7 +251,7 @@
         if (arret_calcul) return coup(calcul.indice_meilleur);
         // A temps_calcul of 3 returns once depth 4 is done. If depth 4 missed its window the
         // counter stands at 3 here, so the re-search runs first.
-        if (!reflexion_adverse && temps_calcul >= 1 && temps_calcul <= PROFONDEUR_FIXE_MAX &&
+        if (!reflexion_adverse && niveau_profondeur_fixe() &&
             calcul.profondeur_iteration == temps_calcul + 1)
             return coup(calcul.indice_meilleur);
         if (!reflexion_adverse && v > SCORE_DECIDE && fenetre_sure)
